`Graph::debugDraw` shows the edges of the waypoint graph, but not the route that `AStar` last found. Someone who watches a walker take an odd way can see which edges exist, yet not which ones were chosen, or in what order.

Please have `debugDraw` also show the route held in `pathList`, with its direction, its start and its goal easy to tell apart. It should stand clear of edges that run along the ground. The edge lines should stay as they are. With no route found yet, nothing extra should appear, and after a failed search the earlier route should stay on show.

`debugDraw` walks `edges` twice. The first pass records one red line per edge, and the second records a short blue ray at the end node, which marks the direction. Neither pass looks at `pathList`, so the picture is the same before and after a search. The result of `AStar` is the thing one most often wants to check, and it is missing from the one drawing this class offers.

The need is practical, because `WPManager::update` calls `graph.debugDraw()` and `follow_path.cpp` takes its goals from `getPathPoint` on the graph it searches. Costs are squared distances, so the best route by this measure often has many short hops and looks wrong at first sight. Seeing the chosen hops on top of the edges tells a surprising but correct route from a missing link.

I want the route drawn inside `debugDraw` itself and not through a new method. A new public method would need a declaration in the header and a call from the manager before anyone saw a difference. The existing call already runs at the right moment, and `pathList` is at hand there. The drawing code can then be free functions in the anonymous namespace, which take nodes and positions and need nothing private.

Recolouring the red lines of the chosen edges is the obvious alternative, and I reject it. It would need a lookup for each edge to decide whether its two nodes are neighbours in `pathList`, and it would change lines that are meant to stay red. Separate lines recorded after the edges leave the first part of the output identical, so code that reads the edge lines by position still finds them there.

A second line between the same two points would cover the red one, or be covered by it. I therefore raise the route by `kRouteLift`, which is 0.25, along the world's up axis. For waypoints laid out on the ground this separates the two cleanly. For a hop that goes straight up the lift only slides the line along itself, so the green and the red line still overlap there. The barbs stand out to the side in that case, so the hop can still be recognised.

Direction matters as much as position, since links are often made both ways and the blue ends then appear at both nodes. Each hop gets two barbs that meet at its middle and open back towards the node it leaves. The middle keeps them away from the posts at the route's ends. Their reach back along the hop is the smaller of 0.5 and a quarter of the hop, so a short hop is not buried under its own arrowhead.

The barbs need a sideways vector, and the cross product of world up with the hop's direction gives a level one. It vanishes when the hop is vertical. `normalize_or_zero` turns that into an exact zero instead of NaN, and I then fall back to `kWorldRight`. A hop between two waypoints on the same spot has no direction at all, so it keeps its line of zero length and gets no barbs, which also avoids a division by zero.

The start and the goal each get an upright post, white for the start with height 1 and yellow for the goal with height 2. The different heights are there for a reason. When the start and the end are the same node, the path holds that node twice, and both posts stand on one spot. The upper half of the goal post still shows above the start post, and the hop from the node to itself is left out.

Take three waypoints at (0, 0, 0), (10, 0, 0) and (11, 0, 0), with one edge from the first to the second and one from the second to the third. Today `debugDraw` records four lines, two red and two blue, whether or not a search has run. After a search from the first to the third, the new code records the same four and then eight more: three for each of the two hops and one for each post.

In the same example the first hop runs from (0, 0.25, 0) to (10, 0.25, 0). A quarter of its length is 2.5, so the barb size is capped at 0.5, and the barbs start at (5, 0.25, 0) and reach back to x = 4.5, with z at -0.25 and 0.25. The second hop has length 1, so its barb size is 0.25, and its barbs start at x = 10.5 and reach back to x = 10.25.

The edge loops read the objects' present positions, not the ones stored in the nodes, and the route has to do the same. If it used `xPos` and the others, a moved waypoint would leave the green line hanging away from the red edge it belongs to. The same chain of calls to reach a position already stands four times in this function, so I put it into `place_of` and use that for the edges as well. It dereferences `id` in the same way, so a linked object that is gone still ends the call as a missing reference.

That leaves one new way to fail, which I want to avoid. A route from a node without edges to itself involves no edge, so `debugDraw` gets past both loops today even if that object has been destroyed. Reading its position for a post would then end a call that works now. `draw_route` therefore checks the objects first and draws no route while any of them is gone. A partial route would be worse than none, because the gap would suggest a hop that no edge allows.

`AStar` leaves `pathList` alone when it returns false, so the drawing goes on showing the earlier route after a failed search. That matches what `getPathPoint` hands out at that time, so I keep it and state it in the comment above `AStar`, where a reader might otherwise take the green line for the newest request. If several walkers share one graph, the drawing shows the route that was found last. The extra cost per call grows with the length of the route and not with the size of the graph.

A test should draw once before any search and pin that only the two lines per edge are recorded. It should then search, draw again, and check that those lines come first and unchanged, followed by three lines per hop and the two posts with their colours and heights. Further cases are a vertical hop, whose barbs must be finite, a route from a node to itself, which adds just the posts, and a failed search after a good one. The existing test that calls `debugDraw` probably does so without a search and would then see no difference, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and AddEdge build the graph, and AddEdge needs both nodes to exist already. AStar first packs
  * nodes and edges into flat arrays through refresh, searches on those, copies the results back
  * into the nodes and has reconstructPath fill pathList. That list stays until the next successful
- * search, and getPathPoint reads it.
+ * search, and getPathPoint reads it. debugDraw shows the edges and, raised above them, the route
+ * in that list.
  */
 #include "navigation/graph.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/debug/debug_draw.h"
 #include "platform/debug/log.h"
+#include "platform/math/math.h"
 #include "platform/physics/collider.h"
 #include "platform/scene/scene.h"
 #include "platform/visual/mesh_renderer.h"
@@ -24,6 +26,18 @@
 const Vec4 kEdgeColor{1.0f, 0.0f, 0.0f, 1.0f};
 const Vec4 kEdgeEndColor{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float kEdgeEndPart = 0.05f;
+
+const Vec4 kRouteColor{0.0f, 1.0f, 0.0f, 1.0f};
+const Vec4 kRouteStartColor{1.0f, 1.0f, 1.0f, 1.0f};
+const Vec4 kRouteGoalColor{1.0f, 1.0f, 0.0f, 1.0f};
+// The route is raised by this much, since at the same height it and the edges would hide each other.
+constexpr float kRouteLift = 0.25f;
+// The goal's post is the taller one, so both can be seen when start and goal are the same node.
+constexpr float kRouteStartPost = 1.0f;
+constexpr float kRouteGoalPost = 2.0f;
+// A barb is this long, but never more than the given part of its hop.
+constexpr float kBarbLength = 0.5f;
+constexpr float kBarbPart = 0.25f;
 
 // Inactive children are skipped with everything below them. The labels are gathered before the
 // caller destroys any, so the walk never runs over objects being removed.
@@ -41,6 +55,45 @@
 }
 unsigned order_of(uint64_t key) { return ~static_cast<uint32_t>(key); }
 float total_of(uint64_t key) { return std::bit_cast<float>(static_cast<uint32_t>(key >> 32)); }
+
+// Where the node's object stands now; an object that is gone ends the call as a missing reference.
+Vec3 place_of(const Node& node) { return node.id->transform().position(); }
+
+// One hop of the route, with two barbs that meet at its middle and open back towards `from`.
+void draw_hop(Vec3 from, Vec3 to) {
+  DebugDraw::line(from, to, kRouteColor);
+  const Vec3 along = to - from;
+  const float length = glm::length(along);
+  // Two waypoints on the same spot give no direction to show.
+  if (length < kVectorEpsilon) return;
+  const Vec3 forward = along / length;
+  // The barbs lie level beside the hop. Straight up or down the product vanishes, and any level
+  // direction will do.
+  Vec3 side = normalize_or_zero(glm::cross(kWorldUp, forward));
+  if (side == Vec3(0.0f)) side = kWorldRight;
+  const float size = std::min(kBarbLength, length * kBarbPart);
+  const Vec3 tip = from + along * 0.5f;
+  const Vec3 back = forward * -size;
+  const Vec3 spread = side * (size * 0.5f);
+  DebugDraw::ray(tip, back + spread, kRouteColor);
+  DebugDraw::ray(tip, back - spread, kRouteColor);
+}
+
+// Hops first, then an upright post at each end of the route.
+void draw_route(const std::vector<Node*>& path) {
+  if (path.empty()) return;
+  // With an object gone the whole route is left out: a gap would read as a hop that no edge allows.
+  for (const Node* node : path)
+    if (!node->id) return;
+  const Vec3 lift = kWorldUp * kRouteLift;
+  for (size_t i = 1; i < path.size(); ++i) {
+    // A route from a node to itself holds that node twice and has no hop to draw.
+    if (path[i - 1] == path[i]) continue;
+    draw_hop(place_of(*path[i - 1]) + lift, place_of(*path[i]) + lift);
+  }
+  DebugDraw::ray(place_of(*path.front()), kWorldUp * kRouteStartPost, kRouteStartColor);
+  DebugDraw::ray(place_of(*path.back()), kWorldUp * kRouteGoalPost, kRouteGoalColor);
+}
 }  // namespace
 
 void Graph::AddNode(GameObject& id, bool removeRenderer, bool removeCollider, bool removeId) {
@@ -119,7 +172,7 @@
 }
 
 // Returns false when either object has no node or no route exists, and pathList then keeps its
-// earlier content.
+// earlier content, so debugDraw goes on showing the route found before.
 bool Graph::AStar(Ref<GameObject> startId, Ref<GameObject> endId) {
   Node* start_node = findNode(startId);
   Node* end_node = findNode(endId);
@@ -238,17 +291,19 @@
 }
 
 // Reads the objects' present positions, whereas the search uses those stored in the nodes, so
-// every linked object must still exist here.
+// every linked object must still exist here. The route in pathList, if there is one, is recorded
+// after all the edges.
 void Graph::debugDraw() const {
   for (const auto& edge : edges)
-    DebugDraw::line(edge->startNode->id->transform().position(), edge->endNode->id->transform().position(), kEdgeColor);
+    DebugDraw::line(place_of(*edge->startNode), place_of(*edge->endNode), kEdgeColor);
   for (const auto& edge : edges) {
-    const Vec3 from = edge->endNode->id->transform().position();
-    const Vec3 back = edge->startNode->id->transform().position() - from;
+    const Vec3 from = place_of(*edge->endNode);
+    const Vec3 back = place_of(*edge->startNode) - from;
     // Marks the direction: on an edge 10 long, the last 0.5 before the end node is drawn in the
     // end colour.
     DebugDraw::ray(from, back * kEdgeEndPart, kEdgeEndColor);
   }
+  draw_route(pathList);
 }
 
 }  // namespace colony
